The store fuzzer spells out the same two keys and expected values when it sets them, when it checks them, and again after reopening. Keep that pair together in one place so the checks cannot drift apart. What is checked and the failure messages must stay the same.

The fuzz target sets FirstScoreKey to 4321 and FirstNameKey to "fuzz", reads both back at once, then flushes, opens the same file in a second KeyValueStore and reads both again. The two reads are the same condition written twice, and the sets repeat the same literals a third time. Someone who adds a third value, such as a bool, has to touch three spots. If they forget the check after reopening, nothing fails, and the target quietly stops testing durability for that value.

I move the two sets into setProbeValues and the comparison into holdsProbeValues, side by side in the anonymous namespace. Each call site keeps its own fail call, because "a set value is not there" and "a saved value is gone after reopening" point to different faults, and a helper that aborted by itself would need the message passed in. Named constants for the keys and values would also work, but they would leave the doubled condition in place. With the helpers, the literals are only a few lines apart, so constants add little. The parameter is a non-const reference because the getters of KeyValueStore are not const.

The condition turns from "either differs" into "both match", negated by the caller, so the outcome is the same. If the reopened store gives 4321 but an empty name, the present condition is false || true and the target fails; with the helper, true && false gives false, and the negation fails with the same message. If it gives 4321 and "fuzz", both forms pass. If the score is wrong, both forms skip reading the name, so the calls made on the store do not change either.

The order around the sets matters and stays: set, check, isWritable, flush, then reopen. No new test is needed, since this target is itself the test. Existing corpus inputs should behave as before, and any input of at least four bytes that opens cleanly goes through both checks.

@@ -33,6 +33,16 @@
 std::vector<std::string>& logged() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// The values every opened store is given, and whether it holds them: right after, and when opened again.
+void setProbeValues(sprig::KeyValueStore& store) {
+    store.setIntegerForKey("FirstScoreKey", 4321);
+    store.setStringForKey("FirstNameKey", "fuzz");
+}
+
+bool holdsProbeValues(sprig::KeyValueStore& store) {
+    return store.getIntegerForKey("FirstScoreKey") == 4321 && store.getStringForKey("FirstNameKey") == "fuzz";
 }
 
 }  // namespace
@@ -73,18 +83,15 @@
             const std::string got = store.getStringForKey(key.c_str(), "\x01missing");
             if (got != "\x01missing" && got != value) fail("allEntries disagrees with the getter", key);
         }
-        store.setIntegerForKey("FirstScoreKey", 4321);
-        store.setStringForKey("FirstNameKey", "fuzz");
-        if (store.getIntegerForKey("FirstScoreKey") != 4321 || store.getStringForKey("FirstNameKey") != "fuzz")
-            fail("a set value is not there");
+        setProbeValues(store);
+        if (!holdsProbeValues(store)) fail("a set value is not there");
         if (!store.isWritable()) fail("stopped saving after opening as saving");
         store.flush();
     }
     {
         sprig::KeyValueStore store;
         if (!store.open(file)) fail("a store that saved cannot be opened again");
-        if (store.getIntegerForKey("FirstScoreKey") != 4321 || store.getStringForKey("FirstNameKey") != "fuzz")
-            fail("a saved value is gone after reopening");
+        if (!holdsProbeValues(store)) fail("a saved value is gone after reopening");
     }
     sprig::resetLogSink();
     return 0;
